Starting a line in the marquee is hard to follow. `StartLine` decides how a line begins while it also works out pixel distances. The start of an entering or taking-over line and the distance it travels are computed in separate conditionals, although each pair belongs together. The strip's absolute width is also derived again in several places, including the stop rule in `MoveTo`. Please restructure this so that each way of beginning, and the stopping place, is stated once and can be read and checked on its own. Positions, speeds and redraw decisions must stay exactly as they are today.

`StartLine` currently does two jobs at once. It chooses between three beginnings, namely centred, taking over from the place of the next line, and entering from the right. It also carries the pixel arithmetic for all three. The arithmetic is correct as far as I can tell, but a reader has to reassemble each case from fragments before being able to judge it.

The clearest symptom is `takesOver`. It is tested once to choose the argument of `Begin`, and again after the early return to choose `way`. The start and the distance are not independent: the distance only makes sense for the start it was derived from. If someone moves the entry point and overlooks the second conditional, the speed is silently wrong and the line finishes in the wrong place.

The second symptom is the width. `StepOf`, `StartLine` and the stop rule in `MoveTo` each write `std::abs(WidthOf(...))` themselves. The absolute value matters because a strip whose right edge is smaller than its left one would otherwise give a negative step. Such a rule should have one home, so I introduce `SpanOf` and let `StepOf` and the new calculations use it.

For the beginnings I want start and distance to travel together, so I use a small `Route` with `startX` and `wayPx`. `EnteringRoute` and `TakeoverRoute` each return a complete pair. `StartLine` then has a single choice on `stoodAt > 0`, passes `route.startX` to `Begin`, and divides `route.wayPx` by the duration when the line has an end time. The centred case needs no distance, so `CentredX` returns only a place.

I considered keeping everything inside `StartLine` and merging the two conditionals into one `if`/`else` that assigns two variables. That would cure the duplicated test, but it would leave the formulas in the middle of the state changes, and it would do nothing for the stop rule. Private members would be another option, but they would need new declarations in the class, and none of these calculations touches the object's state. Free functions in the unnamed namespace, next to `StepOf` and `Way`, fit better.

Take a strip from 0 to 250 and a line 100 pixels wide that lasts from 0 to 1000 ms, with `nextLineLeft` at -1. The step is 50. The present lines begin at 250 - 25 = 225 and compute a distance of 100 + 250 - 25 = 325, so the speed is 0.325 pixels per millisecond. `EnteringRoute` returns the pair 225 and 325, and the division gives the same speed. After the full distance the line is at -100, so its right end is at the strip's left edge.

With the same strip and line but `nextLineLeft` at 150, the present lines begin at 150 and compute 100 + 150 - 0 - 75 = 175, which is a speed of 0.175. `TakeoverRoute` returns 150 and 175. Here the line ends at -25 and its right end is at 75, one and a half steps from the left edge. The existing comment explains only the entering case, so I state this end point beside the formula.

Integer rounding is the trap in this restructuring. The takeover distance subtracts `3 * step / 2`, which multiplies before it divides. For a strip 255 pixels wide the step is 51, so the term is 76, whereas three times the truncated half step would be 75. I therefore keep the multiplication first in `TakeoverRoute` and do not build it from a half step. In `EnteringRoute` the term really is `step / 2` in both the start and the distance, so one `halfStep` serves both.

The line without an end time needs care. When no speed is kept, it is still centred and the function returns early; a 100-pixel line in the 250-pixel strip begins at 75, and a line wider than the strip begins at `strip.left` because of the `std::max` with zero. When a speed is kept, the line must still take one of the two routes for its start, but `m_speed` must not be touched. Putting the assignment under `if (line.endMs)` expresses that directly. The unused `wayPx` in that case costs a few additions, which is harmless.

In `MoveTo` only the derivation of `stopsBelow` changes. `StopX` gives the span minus one step minus the line's width, so 250 - 50 - 100 = 100 in the example. The comparison with `lineX` and the `std::max` that limits a jump stay as they are. Neither the present formula nor mine includes `strip.left`, so for a strip that does not begin at 0 the limit is not shifted. Including it would move the stopping place, which is a change of behaviour and not part of this work, so the comment on `StopX` says which strip it describes.

Similarly, I leave the takeover test as a comparison with zero and do not turn it into one with `strip.left`. Callers use the marquee through `StartLine`, `MoveTo` and `TakeFrame`, and their signatures and results stay the same, so nothing outside has to follow. The header comment at the top gains one sentence that points to where the pixel calculations are now found, because a reader who starts there would otherwise look for them in the members.

A test should pin the start and the speed for the entering and taking-over cases with the values above, and the centred start at 75 for the last line without a kept speed. A strip of width 255 is worth including, since it would catch the rounding slip. A last line that follows a timed one should show that the kept speed survives its start and that the stop limit is 100. Existing tests probably cover most of this, and all of them should pass unaltered because every formula keeps its value.

@@ -3,7 +3,8 @@
  * with an end time, its speed in pixels per millisecond. MoveTo shifts the line by elapsed time
  * times that speed. TakeFrame gives the rectangles of the line and its neighbours and records
  * where the next one began. A line without an end time is centred and stays while no speed is
- * kept; with a kept speed it scrolls until it stops.
+ * kept; with a kept speed it scrolls until it stops. Starts, ways and the stopping place are
+ * worked out by the functions of the unnamed namespace; the members choose among them.
  */
 #include "lyrics/lyrics_marquee.h"
 
@@ -18,9 +19,15 @@
 // So far from the strip nothing is seen, and sums of places stay in range.
 constexpr double kFarPx = 1 << 28;
 
+// The strip's width, also when its left and right edges are swapped.
+LONG SpanOf(const RECT& strip)
+{
+    return std::abs(WidthOf(strip));
+}
+
 LONG StepOf(const RECT& strip)
 {
-    return std::abs(WidthOf(strip)) / kScrollStepDivisor;
+    return SpanOf(strip) / kScrollStepDivisor;
 }
 
 // Rounded towards zero.
@@ -28,6 +35,37 @@
 {
     // Clamped in double before the conversion, so a large elapsed time cannot overflow LONG.
     return static_cast<LONG>(std::clamp(static_cast<double>(elapsedMs) * speed, -kFarPx, kFarPx));
+}
+
+// Where a line begins, and the way it travels to the left in its duration.
+struct Route {
+    LONG startX;
+    LONG wayPx;
+};
+
+// From half a step inside the right edge until the line's right end meets strip.left.
+Route EnteringRoute(const RECT& strip, LONG lineWidthPx)
+{
+    const LONG halfStep = StepOf(strip) / 2;
+    return { strip.right - halfStep, lineWidthPx + SpanOf(strip) - halfStep };
+}
+
+// From `stoodAt` until the line's right end is one and a half steps to the right of strip.left.
+Route TakeoverRoute(const RECT& strip, LONG lineWidthPx, LONG stoodAt)
+{
+    return { stoodAt, lineWidthPx + stoodAt - strip.left - 3 * StepOf(strip) / 2 };
+}
+
+// In the middle, or at the left edge when the line is wider than the strip.
+LONG CentredX(const RECT& strip, LONG lineWidthPx)
+{
+    return strip.left + std::max<LONG>(0, (SpanOf(strip) - lineWidthPx) / 2);
+}
+
+// Here one step is free to the right of the line, in a strip that begins at 0.
+LONG StopX(const RECT& strip, LONG lineWidthPx)
+{
+    return SpanOf(strip) - StepOf(strip) - lineWidthPx;
 }
 
 } // namespace
@@ -41,22 +79,17 @@
     m_positions.currentLine = index;
     m_line = line;
     m_strip = strip;
-    const LONG widthPx = std::abs(WidthOf(strip));
-    const LONG step = StepOf(strip);
     if (!line.endMs && !m_speed) {
-        Begin(strip.left + std::max<LONG>(0, (widthPx - line.widthPx) / 2));
+        Begin(CentredX(strip, line.widthPx));
         return;
     }
+    // Above 0 it is where the next line was last shown, and the new line takes over from there.
     const LONG stoodAt = m_positions.nextLineLeft;
-    // The next line was drawn at `stoodAt` in the last frame, and the new line starts from there.
-    const bool takesOver = stoodAt > 0;
-    Begin(takesOver ? stoodAt : strip.right - step / 2);
-    if (!line.endMs)
-        return;
-    // Without a takeover the line starts at right − step/2 and travels until its right end meets
-    // strip.left. The way is spread over the line's duration.
-    const LONG way = takesOver ? line.widthPx + stoodAt - strip.left - 3 * step / 2 : line.widthPx + widthPx - step / 2;
-    m_speed = static_cast<double>(way) / static_cast<double>(*line.endMs - line.startMs);
+    const Route route = stoodAt > 0 ? TakeoverRoute(strip, line.widthPx, stoodAt) : EnteringRoute(strip, line.widthPx);
+    Begin(route.startX);
+    // The way is spread over the line's duration. A line without an end time keeps the old speed.
+    if (line.endMs)
+        m_speed = static_cast<double>(route.wayPx) / static_cast<double>(*line.endMs - line.startMs);
 }
 
 void LyricsMarquee::Begin(LONG startX)
@@ -74,7 +107,7 @@
     if (!m_line.endMs) {
         // A line without an end time moves at the kept speed only while lineX is at or above this
         // value.
-        const LONG stopsBelow = std::abs(WidthOf(m_strip)) - StepOf(m_strip) - m_line.widthPx;
+        const LONG stopsBelow = StopX(m_strip, m_line.widthPx);
         if (m_positions.lineX < stopsBelow)
             return false;
         x = std::max(x, stopsBelow - kLeastMovementPx); // no jump in the song carries it further
